The acceptance test for the 表示サイズ button covers one way of closing its drop-down: choosing 100%, once. A user also closes it by clicking elsewhere without choosing, and opens it repeatedly. The button must be drawn as at rest in those cases too, and nothing checks that.

The present check can also mislead. It looks for the menu once, at a fixed moment, so a slow machine can miss it and leave the menu open. It also never confirms that the button looks different while the drop-down is open. Please cover these cases and make the check dependable.

The present test records how the 表示サイズ button looks on the screen with the pointer over the list. It then opens the drop-down by its arrow, clicks the entry 100%, moves the pointer back to the list and compares the two images. The comment above it names the fault it guards against: the button stayed drawn pressed after its drop-down closed. That fault concerns the closing of the menu, yet the test closes the menu in only one way.

The missing case is an ordinary one. A user opens the menu, decides against it and clicks somewhere else. In the present test chosen becomes true only when an entry with the text 100% is found and clicked, so the test has no path for a menu that closes without a choice. A change to the program that restores the button only when an entry is triggered would pass this test and still bring the fault back for everyone who clicks away.

Repeated use is the second gap. Each run opens the menu once, from a fresh window. If some state were left over in the button after the first closing, it might show only at the second opening or after it. Alternating between a choice and a click elsewhere exercises that at little cost.

The way the test reaches the menu is also weak. QToolButton runs its menu in a nested event loop inside the mouse press, so the code that acts on the menu has to come from a timer, and the present code uses a single shot at 400 ms. Before the menu can open, two calls of pointer have to run, and the first one alone waits 150 ms after its xdotool process. Suppose that each process takes 150 ms on a loaded machine. The first call ends at about 300 ms and the second process ends at about 450 ms, so the shot is already overdue when events are next handled. It can then fire before the press has opened the menu, find no active popup and do nothing.

What follows is worse than a plain failure. With the shot spent, chosen stays false and nothing closes the menu that opens a moment later. The nested loop keeps the second pointer call from returning, so the wait with its limit of 5000 ms is never reached and the test hangs. The same happens if the menu has no entry 100%.

I replace the single shot with a repeating QTimer that looks every 50 ms. While no QMenu is the active popup it returns and tries again. Once it finds one it stops itself, which matters because the work that follows handles events and would otherwise let the timer fire again inside its own handler. With the timings above, a menu that opens at about 460 ms is found at one of the next ticks. The handler then waits 150 ms, so that the menu is drawn and the release of the opening click has been delivered, and only then acts. A longer single delay would only move the threshold and slow down each good run.

After acting, the handler waits up to 2000 ms for the menu to disappear and records the result in closed. If the menu is still visible, the handler closes it itself but leaves closed false. The nested loop can then end, the pointer call returns, and the final wait fails after its 5000 ms. An entry that is not found therefore gives a named failure and a test that ends.

The comparison has a blind spot too. It would pass if the screen grab always gave the same image, or if the button never changed its look at all. I therefore compare the button while the menu is open and expect it to differ from the image at rest. At that moment the pointer is on the arrow and the drop-down is showing, and the fault described in the comment presupposes a pressed look, so a difference is what the program should probably show. The check belongs in the shared scenario, where it gives meaning to each later comparison with the image at rest.

For the shared scenario I prefer one fixture method that takes the way of closing as a function. Copying the test for a second case would duplicate the timer handling, which is the part that is hard to get right. Sending the menu a synthesized close would be simpler, but it would skip the real pointer events that the test moves through xdotool. Escape is another way to dismiss a menu, but in this program Escape also leaves full screen or quits, so a key that reached the window could end the program under test. I leave that key out of this work.

Clicking elsewhere needs some care, because an open menu may cover part of the list. The click must not land on an entry, or the case would silently become another choice. The helper takes the list's corners, 8 pixels inside its edge, and returns the first one outside the menu's geometry. If the menu covers all four corners, it reports a failure. A corner also differs from the centre of the list, where the pointer goes afterwards. That final move is therefore a real one, and the button sees the same kind of pointer movement as after a choice.

Each use of the scenario records its own image at rest before opening the menu. In the repeated case this does not let a drift pass unnoticed. The pointer is back at the same place in the list when a use ends, and its last image must equal its first, so the next one starts from an image already checked. Two rounds of a choice followed by a click beside the menu give four openings, which include a reopening after each kind of closing.

The existing test keeps its name and its meaning: it still opens the menu by the arrow, chooses 100% and compares the screen. It has one expectation more than before, namely that the open state looks different. The choice itself moves into a small helper that clicks the entry with a given text and fails with that text when there is none. The standard header functional is needed for the function type.

The tests should then pin down three things. The button returns to its resting look after a choice, after a click on the list that chooses nothing, and after both in turn over two rounds. In each of these it must first have looked different with its menu open. The comment at the top of the file should say as much, since it describes what the file promises about the button.

@@ -1,5 +1,6 @@
 // The lower toolbar as the user meets it: every caption on one line, and the
-// 表示サイズ button drawn, on the screen, as at rest once its drop-down has closed.
+// 表示サイズ button drawn, on the screen, as at rest once its drop-down has closed,
+// by a choice or by a click elsewhere, the first time and the times after it.
 #include "fixtures/ScreenGrab.h"
 #include "mainwindow/Composition.h"
 #include "mainwindow/Form1.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kinoru {
@@ -38,6 +40,12 @@
         }
         return nullptr;
     }
+
+    // What the user does to the open drop-down to close it.
+    using Closing = std::function<void(QMenu& menu)>;
+    // Opens the drop-down of 表示サイズ by its arrow, has it closed, goes back to the
+    // list, and expects the button drawn as it was before.
+    void expectSizeButtonAtRestAfter(const Closing& closing);
 
     Composition m_app;
 };
@@ -97,8 +105,32 @@
     QTest::qWait(150);
 }
 
-// After its drop-down closed, the 表示サイズ button stayed drawn pressed.
-TEST_F(ToolbarLook, TheSizeButtonIsDrawnAtRestAfterItsDropDownCloses)
+// Clicks the menu's entry with this text.
+void choose(QMenu& menu, const QString& text)
+{
+    for (QAction* entry : menu.actions()) {
+        if (entry->text() == text) {
+            pointer(menu.mapToGlobal(menu.actionGeometry(entry).center()), true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+}
+
+// A corner of the widget, on the screen, that the open menu does not cover.
+QPoint cornerBeside(const QMenu& menu, const QWidget& widget)
+{
+    const QRect inner = widget.rect().adjusted(8, 8, -8, -8);
+    for (const QPoint& corner : {inner.bottomLeft(), inner.topLeft(), inner.topRight(), inner.bottomRight()}) {
+        const QPoint global = widget.mapToGlobal(corner);
+        if (!menu.geometry().contains(global))
+            return global;
+    }
+    ADD_FAILURE() << "the menu covers every corner of the widget";
+    return widget.mapToGlobal(inner.center());
+}
+
+void ToolbarLook::expectSizeButtonAtRestAfter(const Closing& closing)
 {
     QToolButton* size = button(u"表示サイズ"_s);
     ASSERT_NE(size, nullptr);
@@ -106,26 +138,53 @@
     pointer(away);
     const QImage atRest = test::onScreen(size);
 
-    // The arrow opens the drop-down; the user chooses 100% and goes back to the list.
-    bool chosen = false;
-    QTimer::singleShot(400, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* entry : menu->actions()) {
-                if (entry->text() == u"100%"_s) {
-                    pointer(menu->mapToGlobal(menu->actionGeometry(entry).center()), true);
-                    chosen = true;
-                }
-            }
-        }
+    // The button runs its menu inside the click on the arrow, so a timer acts on
+    // it: it looks until the menu is up, and never leaves it open.
+    bool closed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        watch.stop();
+        QTest::qWait(150);
+        EXPECT_NE(test::onScreen(size), atRest) << "the button looks at rest while its drop-down is open";
+        closing(*menu);
+        closed = QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+        if (!closed)
+            menu->close();
     });
+    watch.start(50);
     const QPoint arrow = size->mapToGlobal(QPoint(size->width() - 5, size->height() / 2));
     pointer(size->mapToGlobal(size->rect().center()));
     pointer(arrow, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !QApplication::activePopupWidget(); }, 5000));
     pointer(away);
     QTest::qWait(200);
     EXPECT_EQ(test::onScreen(size), atRest);
 }
 
+// After its drop-down closed, the 表示サイズ button stayed drawn pressed.
+TEST_F(ToolbarLook, TheSizeButtonIsDrawnAtRestAfterItsDropDownCloses)
+{
+    expectSizeButtonAtRestAfter([](QMenu& menu) { choose(menu, u"100%"_s); });
+}
+
+// The user thinks better of it and clicks on the list: no entry is chosen.
+TEST_F(ToolbarLook, TheSizeButtonIsDrawnAtRestAfterAClickBesideItsDropDown)
+{
+    expectSizeButtonAtRestAfter([this](QMenu& menu) { pointer(cornerBeside(menu, *form().List1()), true); });
+}
+
+// One use of the drop-down leaves nothing behind that shows after the next.
+TEST_F(ToolbarLook, TheSizeButtonIsDrawnAtRestAfterEachUseOfItsDropDown)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSizeButtonAtRestAfter([](QMenu& menu) { choose(menu, u"100%"_s); });
+        expectSizeButtonAtRestAfter([this](QMenu& menu) { pointer(cornerBeside(menu, *form().List1()), true); });
+    }
+}
+
 } // namespace
 } // namespace kinoru
